Several tests of the helpers shared by both viewers use inputs for which a wrong answer looks right. The scroll-bar test starts from a view in the centre of its area, so bars that count from the wrong edge would pass. The recent-files cases only move a file from the front or the end of the list. The layer label test gives a group the same count as its one used layer. The status text is not checked for a write group other than 0. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The scroll-bar test is the weakest of these. Its first expectations are a horizontal value of 600 and a vertical maximum of 600 with a value of 300. The vertical value is exactly half of its maximum, because the view sits in the centre of the area. A `ScrollOf` that measured the vertical value from the bottom edge would return 300 as well.

The loop after it does not close this gap. It pans with `PanToScroll`, calls `ScrollOf` again and compares `moved` with the requested `h` and `v`. That proves the two functions agree with each other, but not that they agree with the paper. If both were mirrored in the same way, `moved.vertical.value` would still equal `v` for every pair.

The direction is part of what the helpers promise. `ViewScroll` documents horizontal values as growing to the right from the area's left edge, and vertical ones as growing downwards from its top. A viewer whose vertical bar ran backwards would be plainly broken, so the test should state the direction in absolute terms.

I pin it in two ways. The first is a table that calls `ScrollOf` directly with views in the four corners of an area and one view away from both the corners and the centre. The second is a check inside the pan loop that asks the transform itself, through `PaperAt`, which paper point lies at the top left pixel. That second check does not depend on `ScrollOf`, so a mistake shared by `ScrollOf` and `PanToScroll` can no longer hide.

For the table I use an area from (-300, -50) to (100, 150), which is 400 by 200 mm but not centred on the origin. With an area symmetric about zero, using the right edge with its sign changed instead of the left edge would give the same number. The view {-275, 50, -175, 100} at 4 px/mm starts 25 mm from the left edge, so its horizontal value is 100. Its top is 50 mm below 150, so its vertical value is 200. A vertical value counted from the bottom would be 400, and the expectation would fail.

The loop's corner check follows the same arithmetic with the area already in that test. For `h` = 37 and `v` = 511 the corner should be at x = -200 + 9.25 = -190.75 and y = 100 - 127.75 = -27.75. With both functions mirrored vertically, the present comparison of `moved` with 511 succeeds, while the paper point at the corner would be about 22 mm below the area's top instead of 127.75 mm. I allow a difference of 0.125 mm, which is half a pixel at this zoom, because the position is a floating-point value and the bars are whole pixels.

I also extend the sequence of pans. At present it goes from (0, 0) to (1200, 600) and then to (37, 511), so each of those steps moves both bars in the same direction. Adding (1200, 0) and (0, 600) makes the loop visit the other two corners, where one bar is at its maximum while the other is at zero. The comment above the loop has to speak of all four corners then, since "both ends" no longer describes the list.

The vertical bar is also checked less fully than the horizontal one. The view is 50 mm high at 4 px/mm, so its page is 200, and a step of a twentieth is 10. I state both next to the existing vertical checks. The values differ from the horizontal page of 400, so a page copied from the wrong axis would show up.

The last check of that test covers a view larger than the area, but it reads only `horizontal.maximum`. A negative vertical range would pass, although the comment says a negative range never occurs. I check both maxima, and then add views that exceed the area along one axis only. At 1 px/mm a view 1000 mm wide and 50 mm high leaves a vertical maximum of 200 - 50 = 150, with a value of 75 since its top is 75 mm below the area's. A view 100 mm wide and 1000 mm high leaves a horizontal maximum of 300 with a value of 150. For a view beyond the area I do not assert the value of the bar that has nothing to scroll, because the maximum of 0 is what matters there.

In the recent-files table the move within a short list takes `c` from {a, b, c}, where the file is the last entry. Removing the file's earlier copy and removing the last entry give the same {c, a, b}. The case with `a` starts with the file already in front, so nothing has to change place. A file in the middle separates these behaviours: for `b` the right result is {b, a, c}, while dropping the last entry instead would give {b, a, b}. I add the same situation for a list of eight, where moving `4` must keep `8` because the list does not grow.

For the status line, the lines at the end of the scale test check 50 through `WriteGroupScale` alone, not through the text the user reads. I add a test of `ViewerStatus` with group 0 at 1:100 and group 3 at 1:50. While group 3 is the write group, the paper point (12.5, -4) must read as 625.0, -200.0 at 1:50. After switching to group 0, the same point must read as 1250.0, -400.0 at 1:100. A status line that always read group 0 would fail the first expectation, and one that kept using group 3 would fail the second. The values are exact at the printed decimals, so rounding plays no part.

In the label test both lines are on layer C of group A, so the group and the layer both show (2). A group label that took the count of a single layer would pass there. I add a line on layer 3 of the same group, which makes the group 3 while the layers stay at 2 and 1. I also put one line on layer C of group B, so that a count that mixed groups with equal layer numbers would show. Layer 3 also gives a label whose number is a decimal digit, beside the letters already covered. I keep the existing expectations on the first `rows` and build a second set of rows after the new lines, so nothing that is checked today gets weaker.

I considered replacing the centred view and the two-line group with better inputs instead of adding to them. That would need less code, but it would drop expectations that are still useful: the centred view is the simplest statement of how the range is computed, and equal counts are a fair first case. The new cases therefore stand beside the old ones.

None of this should need a change in the helpers, because each expected value follows from their documented behaviour. The one point I rely on is that paper y grows upwards, which the description of vertical values as running down from the top "as the screen's y does" implies. The comment that introduces the tests also needs a sentence on direction, since it currently says only that the two scroll functions undo each other, and that property is exactly what lets a mirrored pair through.

@@ -25,7 +25,9 @@
 // ViewerStatus formats a paper point, the real point under the write group's scale and the zoom.
 // LayerRowsOf builds sixteen group rows of sixteen layer rows, labelled with hex number, name and
 // entity count and checked from a Visibility. ScrollOf and PanToScroll convert between a view box
-// and scroll-bar values in pixels, and each undoes the other.
+// and scroll-bar values in pixels, and each undoes the other. Horizontal values count from the
+// area's left edge and vertical ones from its top. A view in the centre, or a round trip through
+// both functions, looks the same when they count from the wrong edge, so corners are tested too.
 TEST(RecentFiles, TheFileGoesFirstOnceAndTheListKeepsEight) {
     struct Case {
         Files before;
@@ -36,6 +38,11 @@
         {{}, u"a", {u"a"}},
         {{u"a", u"b", u"c"}, u"c", {u"c", u"a", u"b"}},
         {{u"a", u"b"}, u"a", {u"a", u"b"}},
+        // From the middle, the file's own entry goes and the last one stays.
+        {{u"a", u"b", u"c"}, u"b", {u"b", u"a", u"c"}},
+        {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+         u"4",
+         {u"4", u"1", u"2", u"3", u"5", u"6", u"7", u"8"}},
         {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
          u"9",
          {u"9", u"1", u"2", u"3", u"4", u"5", u"6", u"7"}},
@@ -75,6 +82,21 @@
     }
     doc.EntLgrp[3].adScale = 50;
     EXPECT_EQ(WriteGroupScale(doc), 50.0);
+}
+
+TEST(ViewerStatus, RealPositionFollowsTheGroupBeingDrawnOn) {
+    TJwwData doc;
+    doc.DataDefaultSet();
+    // Two groups at different scales, so the text shows which of them was read.
+    doc.EntLgrp[0].adScale = 100;
+    doc.EntLgrp[3].adScale = 50;
+    doc.Enthd.nWriteGLay = 3;
+    EXPECT_EQ(ViewerStatus({12.5, -4}, &doc, 2.5),
+              "12.50, -4.00 mm on paper    625.0, -200.0 mm real (1:50)    zoom 2.5 px/mm");
+    // The same paper point after switching the write group.
+    doc.Enthd.nWriteGLay = 0;
+    EXPECT_EQ(ViewerStatus({12.5, -4}, &doc, 2.5),
+              "12.50, -4.00 mm on paper    1250.0, -400.0 mm real (1:100)    zoom 2.5 px/mm");
 }
 
 TEST(LayerRows, CountsNamesAndChecksAsTheDrawingHasThem) {
@@ -126,6 +148,17 @@
     EXPECT_EQ(rows[0xA].layers[0xC].label, u"C 壁 (2)");
     // An empty name leaves just the number and count, with no doubled space.
     EXPECT_EQ(rows[0xA].layers[0xD].label, u"D (0)");
+    // With a line on a second layer, the group's count is no longer that of any one layer. The line
+    // on layer C of group B counts for group B alone.
+    doc.EntLay[0xA * 16 + 0x3].aStrLayName = u"梁";
+    doc.EntLgrp[0xB].aStrGLayName = u"外構";
+    ASSERT_TRUE(doc.AddEntLine(0, 0xA, 0x3, 1, 1, 0, 0, 0, 10, 10, 10));
+    ASSERT_TRUE(doc.AddEntLine(0, 0xB, 0xC, 1, 1, 0, 0, 0, 15, 10, 15));
+    const LayerPanelRows more = LayerRowsOf(doc, render::Visibility::Of(doc));
+    EXPECT_EQ(more[0xA].group.label, u"A 平面 (3)");
+    EXPECT_EQ(more[0xA].layers[0xC].label, u"C 壁 (2)");
+    EXPECT_EQ(more[0xA].layers[0x3].label, u"3 梁 (1)");
+    EXPECT_EQ(more[0xB].group.label, u"B 外構 (1)");
 }
 
 TEST(ViewScroll, BarsSpanTheAreaAndMovingOnePansTheViewThere) {
@@ -142,17 +175,61 @@
     EXPECT_EQ(bars.horizontal.value, 600);
     EXPECT_EQ(bars.vertical.maximum, 600);
     EXPECT_EQ(bars.vertical.value, 300);
-    // Both ends and one point between: each pan must make ScrollOf return exactly the values asked
-    // for.
-    for (const auto& [h, v] : {std::pair{0, 0}, {1200, 600}, {37, 511}}) {
+    // 50 mm at 4 px/mm, and a twentieth of that.
+    EXPECT_EQ(bars.vertical.page, 200);
+    EXPECT_EQ(bars.vertical.step, 10);
+    // All four corners and one point between: each pan must make ScrollOf return exactly the values
+    // asked for.
+    for (const auto& [h, v] : {std::pair{0, 0}, {1200, 600}, {1200, 0}, {0, 600}, {37, 511}}) {
         const render::Point pan = PanToScroll(h, v, t.View(kArea), area, t.Zoom());
         t.PanBy(pan.x, pan.y);
         const ViewScroll moved = ScrollOf(t.View(kArea), area, t.Zoom());
         EXPECT_EQ(moved.horizontal.value, h);
         EXPECT_EQ(moved.vertical.value, v);
+        // The paper point at the top left pixel, which ScrollOf has no part in: right of the area's
+        // left edge at -200 and down from its top at 100, to within half a pixel.
+        const render::Point corner = t.PaperAt({0, 0}, kArea);
+        EXPECT_NEAR(corner.x, -200 + h / 4.0, 0.125);
+        EXPECT_NEAR(corner.y, 100 - v / 4.0, 0.125);
     }
     // A view larger than the area leaves nothing to scroll, never a negative range.
-    EXPECT_EQ(ScrollOf({-500, -500, 500, 500}, area, 1).horizontal.maximum, 0);
+    const ViewScroll larger = ScrollOf({-500, -500, 500, 500}, area, 1);
+    EXPECT_EQ(larger.horizontal.maximum, 0);
+    EXPECT_EQ(larger.vertical.maximum, 0);
+    // A view larger one way only still scrolls the other way.
+    const ViewScroll wider = ScrollOf({-500, -25, 500, 25}, area, 1);
+    EXPECT_EQ(wider.horizontal.maximum, 0);
+    EXPECT_EQ(wider.vertical.maximum, 150);
+    EXPECT_EQ(wider.vertical.value, 75);
+    const ViewScroll taller = ScrollOf({-50, -500, 50, 500}, area, 1);
+    EXPECT_EQ(taller.horizontal.maximum, 300);
+    EXPECT_EQ(taller.horizontal.value, 150);
+    EXPECT_EQ(taller.vertical.maximum, 0);
+}
+
+TEST(ViewScroll, HorizontalCountsFromTheLeftAndVerticalFromTheTop) {
+    // 400 by 200 mm and off the paper's origin, so no edge is another one with its sign changed.
+    const render::Box area{-300, -50, 100, 150};
+    struct Case {
+        render::Box view;
+        int horizontal;
+        int vertical;
+    };
+    // Views of 100 by 50 mm: the four corners, then one 25 mm from the left and 50 mm from the top.
+    const Case cases[] = {
+        {{-300, 100, -200, 150}, 0, 0},
+        {{0, 100, 100, 150}, 1200, 0},
+        {{-300, -50, -200, 0}, 0, 600},
+        {{0, -50, 100, 0}, 1200, 600},
+        {{-275, 50, -175, 100}, 100, 200},
+    };
+    for (const Case& c : cases) {
+        const ViewScroll bars = ScrollOf(c.view, area, 4);
+        EXPECT_EQ(bars.horizontal.maximum, 1200);
+        EXPECT_EQ(bars.vertical.maximum, 600);
+        EXPECT_EQ(bars.horizontal.value, c.horizontal) << c.vertical;
+        EXPECT_EQ(bars.vertical.value, c.vertical) << c.horizontal;
+    }
 }
 
 }  // namespace
